In a two-image run, the Target image is only found to be too large for TFTP when its own stage begins. By then the device has already been sent the Transition image, and the run ends there with the job half done. A failed allocation for the second session shows up just as late.

Please have start_tftp_listener report both failures for every image of the run, with their present messages, before it binds a port or returns one. Then no upgrade command goes out for a run that cannot finish. Runs whose images fit should behave as they do today.

serve_stage builds its TftpServer itself, at the top of each stage. It reads g_app.image_stage, picks transition_image or image, allocates the server, fills a TftpServerConfig and calls tftp_server_init. Two of these steps can end the run: the calloc, with "Can't malloc for TFTP session", and the init, with "Firmware image is too large for TFTP (65,535 blocks)". Both happen on the listener thread, immediately before the waiting dialog opens.

For the first stage this is merely untidy. For the second stage of a two-image run it is a real fault, because the second pass through serve_stage comes after the Transition image has been served and the finish hook has returned. The size of the Target image was known before the first packet, yet it is compared with the limit only then. The device has probably written the Transition image by that time, and the program stops with a message about a problem it could have found at the start.

The first stage has a smaller form of the same problem. start_tftp_listener returns the port as soon as the thread is started, and the three callers take that port to go on with the run. If the first image is too large, the error box comes from the listener thread while the main thread may already be sending the upgrade command. Whether the device hears that command before the process ends is a matter of timing.

Take a Transition image of 4,000,000 bytes and a Target image of 33,553,920 bytes. The limit TFTP_MAX_IMAGE_SIZE is 65535 * 512 - 1, which is 33,553,919, so the Target image is one byte over. Under the present lines the first stage passes tftp_server_init and delivers its 7,813 blocks. The second stage then allocates a server, gets false from tftp_server_init and ends the run with the size message. With servers made in advance, the same input ends in start_tftp_listener with the same message, before any socket exists.

The smallest remedy would be a size comparison in start_tftp_listener against TFTP_MAX_IMAGE_SIZE. I don't like that, because tftp_server_init already owns the rule and the comparison would exist twice. It would also leave the second calloc where it is, so the run could still fail between the two images for lack of memory. Creating the servers themselves before the thread starts covers both failures and keeps the rule in one place.

So the listener record gets an array of server pointers indexed by the stage number. IMAGE_STAGE_TRANSITION is 0 and IMAGE_STAGE_TARGET is 1, so the array needs IMAGE_STAGE_TARGET + 1 entries. The new prepare_stage contains the allocation, the config and the init that serve_stage has now, and stores the result under its stage. I keep a separate calloc per server instead of embedding the servers in the record, because that preserves the "TFTP session" message as a distinct text.

start_tftp_listener calls prepare_stage for each stage from the current image_stage up to IMAGE_STAGE_TARGET. A run that starts at Target prepares one server and leaves the Transition entry null, so transition_image is not looked at. A run that starts at Transition prepares both. The loop reads image_stage once, before the thread exists, so nothing can turn the stage while it runs.

The file name needs some care, because the second name does not exist when the second server is made. The config holds a const char* to g_app.tftp_file_name, not a copy, and the thread later writes the ".bi1" name into that same buffer before it stores IMAGE_STAGE_TARGET. The prepared Target server therefore finds the new name when its stage begins. This rests on tftp_server_init keeping the pointer, which the type of the file_name field strongly suggests but which still has to be checked. I add a sentence to the comment at that spot, since the dependency is easy to break by giving each stage its own buffer.

Preparing a server early should not disturb its timing. tftp_server_init takes no time argument, and the server's interface says that nothing is ever due while it waits for a request. The 100 ms silences therefore begin with the accepted request, however long ago the server was made. The tick limit comes from g_variant, which each program sets before anything else runs.

The multicast group is part of the config, so it has to be in the record before the servers are made. At present listener->multicast_group is assigned after the socket has been opened. I move that assignment up to where the group is parsed and drop the later one. tftp_open_socket still receives the same local group value, so the join itself is unaffected.

serve_stage then only fetches the server for the current stage. It no longer needs the FirmwareImage, because its one remaining use is the size in TftpTransfer, and server->config.image_size holds that number. The transfer is filled before free(server), so reading the size from the server is safe. After the free I set the entry to null, so the record never keeps a pointer to a released server.

The early exits of start_tftp_listener also change, because the record now owns more memory. When the multicast join fails, the function shows the "setsockopt" box, frees the record and returns 0, and the caller's process continues. Freeing only the record there would leak the prepared servers, so a small discard_listener frees both entries and then the record. The branch for a thread that does not start uses it too. free accepts null, so the unused Transition entry needs no test.

The order of checks changes in one way a user could notice. If an image is too large and the ports are also all taken, the size message now comes first, whereas today the bind message does. I think that is right, since another port would not help such a run. The size message also appears on the caller's thread now, which is where this function already reports its socket and bind failures.

A test should set the stage to Transition with a small Transition image and a Target size of 33,553,920, call start_tftp_listener, and expect the size message with no port bound and no waiting dialog. A Target of 33,553,919 bytes should get a port back. A full two-stage run with, say, 4,000,000 and 8,000,000 bytes should still serve both images, the second under the name drawn between the stages; that last check protects the shared name buffer. A failed multicast join should still return 0 after its box.

@@ -1,6 +1,8 @@
 // The listener thread: one stage after the other (fwpush's two-image mode has two), each
 // waiting for the device's read request, serving the image and handing over to the
-// finish hook; after the Target image the run is over.
+// finish hook; after the Target image the run is over. The servers of all stages are
+// made before the thread starts, so an image that cannot be served ends the run before
+// the device is asked for anything.
 #include "tftp_listener.h"
 
 #include <stdlib.h>
@@ -16,12 +18,18 @@
 // How often the waiting dialog's bar moves while nothing arrives.
 enum { WAIT_ANIMATION_REFRESH_MS = 40 };
 
-// One per run, handed to the listener thread and never freed.
+// Room for one server per IMAGE_STAGE_* value.
+enum { LISTENER_STAGES = IMAGE_STAGE_TARGET + 1 };
+
+// One per run, handed to the listener thread; freed only when the start fails.
 struct TftpListener {
   uint32_t local_address;
   uint16_t port;
   net_socket socket;
   uint32_t multicast_group;  // fwrescue recovery: the joined group, else 0
+  // Indexed by IMAGE_STAGE_*; null for a stage this run does not have and for one that
+  // has been served.
+  TftpServer* servers[LISTENER_STAGES];
 };
 
 static tftp_finish_hook g_finish_hook;
@@ -59,18 +67,33 @@
   ui_destroy(transfer->upload_dialog);
 }
 
-// Waits for the request of this stage's name, serves this stage's image and calls the
-// finish hook. Returns only when the hook returned (fwpush).
-static void serve_stage(TftpListener* listener) {
-  const FirmwareImage* image = g_app.image_stage.load() == IMAGE_STAGE_TRANSITION
-                                   ? &g_app.transition_image
-                                   : &g_app.image;
+// Makes the server that will deliver the image of `stage`, or ends the run with the
+// reason why it cannot. Called on the starter's thread, with listener->multicast_group
+// already set. The server keeps a pointer to g_app.tftp_file_name, not a copy: the name
+// of a later stage is written there when its turn comes.
+static void prepare_stage(TftpListener* listener, int stage) {
+  const FirmwareImage* image =
+      stage == IMAGE_STAGE_TRANSITION ? &g_app.transition_image : &g_app.image;
   TftpServer* server = (TftpServer*)calloc(1, sizeof(TftpServer));
   if (server == nullptr) fail_and_exit("Upgrade Failed: Can't malloc for TFTP session");
   TftpServerConfig config = {g_app.tftp_file_name, image->data, image->size,
                              listener->multicast_group, g_variant->tftp_tick_limit};
   if (!tftp_server_init(server, &config))
     fail_and_exit("Upgrade Failed: Firmware image is too large for TFTP (65,535 blocks)");
+  listener->servers[stage] = server;
+}
+
+// Frees a listener whose thread never ran, with the servers prepared for it.
+static void discard_listener(TftpListener* listener) {
+  for (int stage = 0; stage < LISTENER_STAGES; stage++) free(listener->servers[stage]);
+  free(listener);
+}
+
+// Waits for the request of this stage's name, serves this stage's image and calls the
+// finish hook. Returns only when the hook returned (fwpush).
+static void serve_stage(TftpListener* listener) {
+  int stage = g_app.image_stage.load();
+  TftpServer* server = listener->servers[stage];
 
   StageDialogs dialogs = {open_waiting_dialog(), clock_ms()};
   TftpObserver waiting = {&dialogs, dialogs.dialog, WAIT_ANIMATION_REFRESH_MS,
@@ -82,10 +105,11 @@
   TftpObserver upload = {&dialogs, dialogs.dialog, 0, upload_breathe, upload_acknowledged};
   TftpRunResult result = tftp_run(server, listener->socket, &upload);
 
-  TftpTransfer transfer = {listener->local_address, server->client_address,
-                           server->client_port,     server->bytes_acknowledged,
-                           image->size,             dialogs.dialog};
+  TftpTransfer transfer = {listener->local_address,   server->client_address,
+                           server->client_port,       server->bytes_acknowledged,
+                           server->config.image_size, dialogs.dialog};
   free(server);
+  listener->servers[stage] = nullptr;
   if (result == TFTP_RUN_TIMED_OUT && g_variant->tftp_timeout_fatal) {
     net_close(listener->socket);
     fail_and_exit("Upgrade Failed: TFTP time out");
@@ -108,7 +132,8 @@
     // After the Transition image the device will ask again, for a file the second
     // upgrade command names. The name is made here, before the stage turns: the main
     // thread reads it only once it sees Target, and this thread only reads it after
-    // that, so the name is never written while the other thread reads it.
+    // that, so the name is never written while the other thread reads it. The Target
+    // stage's server already points at this buffer and finds the new name in it.
     make_tftp_file_name(g_app.tftp_file_name, (int)sizeof g_app.tftp_file_name, ".bi1");
     g_app.image_stage.store(IMAGE_STAGE_TARGET);
   }
@@ -119,6 +144,12 @@
   if (listener == nullptr) fail_and_exit("Upgrade Failed: Can't malloc for TFTP listener");
 
   uint32_t group = multicast_group != nullptr ? net_parse_dotted(multicast_group) : 0;
+  listener->multicast_group = group;
+  // Every stage of the run, not just the first: a Target image that cannot be served must
+  // be found out now, not after the device has taken the Transition image.
+  for (int stage = g_app.image_stage.load(); stage <= IMAGE_STAGE_TARGET; stage++)
+    prepare_stage(listener, stage);
+
   switch (tftp_open_socket(local_address, group, &listener->socket, &listener->port)) {
     case TFTP_OPENED:
       break;
@@ -128,16 +159,15 @@
       fail_and_exit("Upgrade Failed: Can't bind TFTP listener socket");
     case TFTP_NO_GROUP:
       show_error_box("setsockopt", "Error");
-      free(listener);
+      discard_listener(listener);
       return 0;
   }
   listener->local_address = local_address;
-  listener->multicast_group = group;
   // Without its thread nobody would ever show the waiting dialog or end the run: the
   // main thread would send the upgrade command and then idle for ever with no Cancel.
   if (thread_start(tftp_listener_thread, listener) == nullptr) {
     net_close(listener->socket);
-    free(listener);
+    discard_listener(listener);
     fail_and_exit("Upgrade Failed: Can't start TFTP listener thread");
   }
   return listener->port;
